`preset load` lists every parameter of the plug-in after restoring a file, so the few values that the file really alters are hard to find among those a fresh instance already has. Add a `--changed` option to `preset load` that lists only the parameters whose value differs from the fresh instance, and says so when none does. Describe it in the help. Output without the option stays as it is.

At present `load` calls `loadPresetFile` on the fresh instance and then prints one row for each index below `parameterCount()`, with the name, display text and unit. The state before the restore is never read, so the listing cannot tell a value the file brought from one that was already there. A user who wants to know what a preset does has to compare two full listings by hand.

The fresh instance is the natural baseline, because `load` already holds it just before the restore. I read `normalised(i)` for each parameter at that point, only when `--changed` is given, and compare again while printing. Comparing `parameterDisplay(i)` would avoid a second kind of value, but display text is usually rounded, so a small change could vanish from the list. `normalised` exists for every plug-in format behind `HostedPlugin`, so no format needs special treatment. Loading a second instance for the comparison would cost more and give nothing extra.

Take a plug-in with two parameters whose fresh normalised values are 0.5 and 0.25, and a file that restores 0.5 and 0.75. Today both rows are printed. With `--changed` only the row for index 1 appears, and it keeps its index, so it still matches the full listing. If the file restores 0.5 and 0.25, today's output is again two rows, while `--changed` gives none. A heading ending in a colon with nothing below it would look like a failure, so in that case I print a line saying that no parameter differs from a fresh instance.

The comparison is exact. A state format that stores values as text may bring one back with a tiny rounding difference, and that parameter would then be listed although its display text looks the same. I prefer this to a tolerance that might hide a real change. The parameter count comes from the plug-in, so I check the index against the number of saved values before using it; a parameter that appears only after the restore counts as changed. `--quiet` still returns before any of the printing, so giving both options prints nothing on success.

The option is declared only in the `load` branch of `run`, because `save` prints no parameter list and `show` loads no plug-in to compare with. The usage line and the option list in the help both need to mention it. A test should restore a file that differs from the fresh state in one known parameter and expect exactly that row with its original index. It should also restore a file saved from an untouched instance and expect the line about no difference, and check that a plain `preset load` still prints all rows.

@@ -64,6 +64,12 @@
     // Unlike save, no name check is made first. loadPresetFile reads the file into the fresh
     // instance, and the help says a file for another plug-in is refused.
     std::unique_ptr<HostedPlugin> plugin = loadPlugin(pluginFrom(pos, args), 44100, 512);
+    // --changed compares with the fresh instance, so its values are read before the file is.
+    const bool changedOnly = args.has("changed");
+    std::vector<double> fresh;
+    if (changedOnly) {
+        for (int i = 0; i < plugin->parameterCount(); ++i) fresh.push_back(plugin->normalised(i));
+    }
     loadPresetFile(*plugin, pos.back());
     if (args.has("quiet")) return kExitOk;
     const int current = plugin->program();
@@ -75,9 +81,18 @@
     else
         std::printf("Loaded %s into %s:\n", pos.back().c_str(), plugin->name().c_str());
     // Only each parameter's display text and unit are printed, not its normalised value.
-    for (int i = 0; i < plugin->parameterCount(); ++i)
+    int listed = 0;
+    for (int i = 0; i < plugin->parameterCount(); ++i) {
+        // The values are compared exactly, since a small change may not show in the display text.
+        // A parameter that the fresh instance did not have counts as changed.
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (changedOnly && at < fresh.size() && plugin->normalised(i) == fresh[at]) continue;
         std::printf("  %3d  %-16s %s %s\n", i, plugin->parameterName(i).c_str(),
                     plugin->parameterDisplay(i).c_str(), plugin->parameterUnit(i).c_str());
+        ++listed;
+    }
+    if (changedOnly && listed == 0)
+        std::printf("  no parameter differs from a fresh instance\n");
     return kExitOk;
 }
 
@@ -180,7 +195,10 @@
         declared.insert(declared.end(), kStateOptionDecls.begin(), kStateOptionDecls.end());
         return save(Args(rest, declared));
     }
-    if (argv[0] == "load") return load(Args(rest, declared));
+    if (argv[0] == "load") {
+        declared.push_back({"changed", false});
+        return load(Args(rest, declared));
+    }
     if (argv[0] == "show") return show(Args(rest, {}));
     throw ToolError(kExitUsage, "unknown preset action '" + argv[0] + "': use save, load or show");
 }
@@ -191,7 +209,7 @@
     "preset", "save, load or show state files: .fxp/.fxb (VST 2.4), .clapstate, .ttl (LV2)",
     "Usage: ombrel-host preset save [PLUGIN] FILE [--load F] [--program N] [--name TEXT]\n"
     "                               [--set NAME=TEXT] [--set-normalised NAME=V] [--parameters]\n"
-    "       ombrel-host preset load [PLUGIN] FILE\n"
+    "       ombrel-host preset load [PLUGIN] FILE [--changed]\n"
     "       ombrel-host preset show FILE\n\n"
     "save  brings a fresh instance of the plug-in (Ombrel by default) into the state the options\n"
     "      describe (as for render) and writes its state in its format's file. VST 2.4: the\n"
@@ -204,6 +222,7 @@
     "show  prints what FILE holds without loading any plug-in.\n\n" OMBREL_PLUGIN_FORMS_HELP
     "Options:\n"
     "  --plugin PATH  the plug-in, when not given as PLUGIN (also $OMBREL_PLUGIN)\n"
+    "  --changed      load: print only the parameters whose value differs from a fresh instance\n"
     "  --quiet        print nothing on success\n\n"
     "Example: ombrel-host preset save bright.fxp --program 2 --set Partial2=2\n",
     run};
